The queue choice tests set up the queues on their simulated print server by repeating the same field-by-field code in three places. The copies already differ: the table's server gives its queues a name, while the fax twin test and the typed-address test leave it unset. Setting up a queue should read as one short statement that works the same way everywhere, so each test shows only what matters to it.

Three places in these tests fill a SimulatedPrintSystemBackend::Queue by hand and pass it to addQueue: choiceServer, the fax twin test, and the loop over the typed-address queues. Each declares the queue, sets printer.identifier and printer.deviceURI, sets the PPD and adds the result. Only choiceServer also sets printer.name, and only choiceServer leaves ppd unset when its text is empty. Nothing in the other two places explains those differences, so a reader has to compare the copies to learn whether they are intended. The fax twin test is the most awkward: it declares a local struct Made and loops over a braced list of two temporaries just to avoid writing the fields twice.

I want one helper, addChoiceQueue, that takes the server, the identifier, the device URI and the PPD text. It belongs directly before choiceServer, in the part of the file that the tests already share. The fax twin test then needs neither the struct nor the loop, because two plain calls state its two queues. The typed-address test keeps its loop, since its queues array is a real table, but the body becomes a single call with kChoiceGenericPPD. I considered moving Made out to file scope and sharing that instead, but the filling code would still have to live somewhere, and a function call is shorter than a value that must be unpacked afterwards.

The helper has to keep the empty-PPD rule from choiceServer. In the simulated backend, an unset ppd means that the queue has no PPD, which is not the same as a queue whose PPD is an empty text. A row with an empty ppd therefore still gives a queue with ppd unset, both in the present loop and through the helper. The fax twin test passes kChoiceAirPrintFaxPPD and kChoiceGenericPPD, and the typed-address test passes the latter, so I expect the empty case to matter only for the table.

One detail of the simulated data does change. Today the queue "Fax" reaches the server with that identifier and kChoiceThisDevice as its URI, but with printer.name left at its default. With the helper its name is "Fax" as well, and the queue "Other" and the typed-address queues likewise get their identifiers as names. That matches how choiceServer already names its queues. It should not affect what is chosen: the removal rule for a typed-address device goes by the endpoint in the device URI, and the matching rule in the fax twin test compares the identifier with "Other". I infer that the choice does not otherwise depend on the name, so running both tests should confirm it.

No expectation needs to move, and I see no need for a new case, because the existing checks already exercise the helper. The fax twin test must still end with an empty choice, and the table must still give the same choices for its rows. If the helper mixed up the device URI and the identifier, or dropped the PPD, the comparisons of chosen identifiers would very probably fail.

@@ -69,17 +69,22 @@
     return table;
 }
 
+// Adds a queue named by its identifier; with an empty `ppd` the queue has no PPD.
+void addChoiceQueue(SimulatedPrintSystemBackend &system, const QString &identifier, const QString &deviceURI,
+                    const QByteArray &ppd) {
+    SimulatedPrintSystemBackend::Queue queue;
+    queue.printer.identifier = identifier;
+    queue.printer.name = identifier;
+    queue.printer.deviceURI = deviceURI;
+    if (!ppd.isEmpty())
+        queue.ppd = ppd;
+    system.addQueue(queue);
+}
+
 std::shared_ptr<SimulatedPrintSystemBackend> choiceServer() {
     auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    for (const ChoiceRow &row : choiceRows()) {
-        SimulatedPrintSystemBackend::Queue queue;
-        queue.printer.identifier = row.identifier;
-        queue.printer.name = row.identifier;
-        queue.printer.deviceURI = row.deviceURI;
-        if (!row.ppd.isEmpty())
-            queue.ppd = row.ppd;
-        system->addQueue(queue);
-    }
+    for (const ChoiceRow &row : choiceRows())
+        addChoiceQueue(*system, row.identifier, row.deviceURI, row.ppd);
     return system;
 }
 
@@ -128,19 +133,8 @@
     // Only the fax queue and another device's generic queue: nothing of this device to switch
     // away from, so no fax queue is chosen either.
     auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    struct Made {
-        QString identifier;
-        QString deviceURI;
-        QByteArray ppd;
-    };
-    for (const Made &made : {Made{QStringLiteral("Fax"), kChoiceThisDevice, kChoiceAirPrintFaxPPD},
-                             Made{QStringLiteral("Other"), kChoiceOtherDevice, kChoiceGenericPPD}}) {
-        SimulatedPrintSystemBackend::Queue queue;
-        queue.printer.identifier = made.identifier;
-        queue.printer.deviceURI = made.deviceURI;
-        queue.ppd = made.ppd;
-        system->addQueue(queue);
-    }
+    addChoiceQueue(*system, QStringLiteral("Fax"), kChoiceThisDevice, kChoiceAirPrintFaxPPD);
+    addChoiceQueue(*system, QStringLiteral("Other"), kChoiceOtherDevice, kChoiceGenericPPD);
     const auto outcome = TVKQueueChoiceOperation::readChoice(
         TVKQueueChoice::Purpose::SwitchToMakersDriver,
         [](const TVKQueueFacts &q) { return q.identifier() == "Other" ? TVKQueueMatchSameModel : TVKQueueMatchNone; },
@@ -273,13 +267,8 @@
          {"ipp_default", "ipp_port_631", "ipps_default", "socket_default", "socket_9100"}},
     };
     auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    for (const Queue &made : queues) {
-        SimulatedPrintSystemBackend::Queue queue;
-        queue.printer.identifier = made.identifier;
-        queue.printer.deviceURI = made.deviceURI;
-        queue.ppd = kChoiceGenericPPD;
-        system->addQueue(queue);
-    }
+    for (const Queue &made : queues)
+        addChoiceQueue(*system, made.identifier, made.deviceURI, kChoiceGenericPPD);
     for (const Device &d : devices) {
         SCOPED_TRACE(d.name);
         auto device = std::make_shared<TVKNotPublishedPrinter>(QSet<QString>{host});
